When the argument reader tests go wrong, their output is a poor guide. Opening the database counts as successful on status 200 alone, but a failed host call also travels with status 200, so a load that fails goes unnoticed and the trouble surfaces later, in an unrelated check. If a value that should be refused is accepted instead, the failure message can print the whole reply, hundreds of kilobytes of brackets. A failed load should stop the test and give its reason, and a wrong refusal should be reported in a short, readable form. Whatever is checked today must still be checked.

Both tests start by loading a database through `call` and asserting that the reply's `status` is 200. That check is weaker than it looks. In this program a host call that fails is still answered with status 200, and the failure is carried by a header that `IpcReply::failed()` looks for. The assertion therefore catches a dropped call, which gets 403, but it does not catch a load that the plugin itself refused.

Suppose the load fails because the database file cannot be created. The reply has status 200, `failed()` is true and the body holds the reason. The present `ASSERT_EQ` compares 200 with 200 and passes, and the reason is thrown away because the reply is a temporary. The refusal checks may even pass after that, since the plugin's arguments are probably read before the database is looked up. The first visible failure would then be the final `SELECT 1` check, which says nothing about the load. With the new check, the test stops at the load and prints a line that contains "loading the database: status 200, failed, ", followed by the body's size and the plugin's own text.

The second weakness is in the refusal checks. Each reply gets an `EXPECT_TRUE` on `failed()`, whose message says only that the value was false, and then an `EXPECT_EQ` on the body, which prints the whole body when it differs. Most of the rows exist to catch a deep value getting through, and that is exactly the case where the body is huge. `PrintTo` already prints just the label for this reason, but the replies have no such protection.

Take the row built from `nested(100000)`. If the nesting limit stopped working and the plugin returned the bound array as text, the body would be `[{"v":"`, then 200000 brackets, then `"}]`, which makes 200010 bytes. The present comparison would print all of them beside the expected sentence. The new message gives the expected words, then "status 200, answered, 200010 bytes: " with the first 300 bytes and an ellipsis. That is enough to see that the value was accepted and roughly what came back.

I want one function that describes a reply and is used by both kinds of check, so that status, failure mark, size and text always appear together. On top of it, `refused_with` returns a `::testing::AssertionResult` that succeeds only when the reply is marked as failed and its body equals the expected words exactly. That is the conjunction of the two present expectations, so no check is lost. `EXPECT_TRUE` still prints the expression, so the output shows whether the plugin's or the command's reply was wrong, and because it is not fatal, a wrong plugin reply does not hide a wrong command reply.

A smaller alternative is to stream a description after the existing macros. That would help `EXPECT_TRUE`, but `EXPECT_EQ` would still print both operands in full before the streamed text, so the flood would remain. Comparing shortened bodies would avoid the flood, but it would loosen the check, because two texts that differ only past the cut would pass. I therefore compare in full and shorten only what is printed.

The load check belongs in the fixture, because it needs `call` and both tests send the same request. It requires status 200 and the absence of the failure mark, so it is stricter than before. It should hold for the program as it stands, since the query made at the end of the first test can return its row only if the database was opened. I keep it fatal through `ASSERT_TRUE`, because the selects that follow mean little without a database.

The cut needs little care at its edges. A body of exactly 300 bytes is printed whole without an ellipsis, an empty body shows as 0 bytes, and `substr` from position 0 is valid for any length. The check that the host still answers can stay as it is: its expected body is a single short row, and if that query fails, the body being compared is the error text itself, so the message already says what happened.

@@ -33,6 +33,26 @@
 // Prints only the label, so a failing row does not dump a value that can be hundreds of kilobytes
 // long.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
+
+// How much of a reply's text a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+
+// Describes a reply for a failure message: its status, whether it is marked as failed, its size and
+// the start of its text. A deep value that is wrongly accepted can come back hundreds of kilobytes
+// long, so the text is cut after kShownBytes.
+std::string summary(const IpcReply& reply) {
+  std::string text = "status " + std::to_string(reply.status) + (reply.failed() ? ", failed, " : ", answered, ") +
+                     std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, kShownBytes);
+  if (reply.body.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Succeeds only when the reply is marked as failed and its whole text is `words`. The texts are
+// compared in full; only the message is shortened.
+::testing::AssertionResult refused_with(const IpcReply& reply, const std::string& words) {
+  if (reply.failed() && reply.body == words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal: " << words << "\n  but got: " << summary(reply);
+}
 
 // Wires a real shell core to the SQL plugin and to the application command dispatcher on one
 // shared pool, so plugin calls and command calls both go through handle_ipc as the page's calls
@@ -74,6 +94,14 @@
     return reply.get_future().get();
   }
 
+  // Opens the database that the selects use. A failed call travels with status 200 as well, so the
+  // failure mark is checked besides the status, and the plugin's reason is reported.
+  ::testing::AssertionResult load_database() {
+    const IpcReply loaded = call("plugin:sql|load", R"({"db":"sqlite:local.db"})");
+    if (loaded.status == 200 && !loaded.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading the database: " << summary(loaded);
+  }
+
   // Declared before context_ and core_, so it is destroyed after both of them.
   TaskPool pool_{2};
   std::unique_ptr<AppContext> context_;
@@ -84,7 +112,7 @@
 // the parser's own message for that text, and a later query must still get its answer.
 TEST_P(OneArgumentReader, RefusesInTheSameWordsForCommandsAndPlugins) {
   // Opens the database first, so the select below can fail only on its arguments.
-  ASSERT_EQ(call("plugin:sql|load", R"({"db":"sqlite:local.db"})").status, 200);
+  ASSERT_TRUE(load_database());
   const std::string& value = GetParam().value;
 
   // The value is placed inside "values", one array and one object deeper than the value alone.
@@ -98,11 +126,9 @@
   auto error = parser.parse(simdjson::padded_string(R"({"x":)" + value + "}")).error();
   ASSERT_NE(error, simdjson::SUCCESS) << "not a refused text";
   const std::string words = simdjson::error_message(error);
-  EXPECT_TRUE(plugin.failed());
-  EXPECT_EQ(plugin.body, "invalid args for command plugin:sql|select: " + words);
-  EXPECT_TRUE(command.failed());
+  EXPECT_TRUE(refused_with(plugin, "invalid args for command plugin:sql|select: " + words));
   // The member where reading failed is named.
-  EXPECT_EQ(command.body, "invalid args `x` for command `export_to_desktop`: " + words);
+  EXPECT_TRUE(refused_with(command, "invalid args `x` for command `export_to_desktop`: " + words));
   // The host still answers.
   EXPECT_EQ(call("plugin:sql|select", R"({"db":"sqlite:local.db","query":"SELECT 1 AS one"})").body, R"([{"one":1}])");
 }
@@ -129,7 +155,7 @@
 // A depth of 100 stays within the limit, so the same route that refuses the deep rows has to
 // deliver this value whole.
 TEST_F(OneArgumentReader, NestingWithinTheLimitStillReachesThePlugin) {
-  ASSERT_EQ(call("plugin:sql|load", R"({"db":"sqlite:local.db"})").status, 200);
+  ASSERT_TRUE(load_database());
   IpcReply r = call("plugin:sql|select", R"({"db":"sqlite:local.db","query":"SELECT ? AS v","values":[)" +
                                              nested(100) + "]}");
   // The bound array comes back as one string column whose text is exactly the nested brackets that
